When a check in these start tests fails because a step around it went wrong, the report often hides the cause. A lock attempt in a child process ends in a bare "false", whether the fork failed, the child crashed or the lock gave another answer. A failed fork can even pass as a child that succeeded. A program file that was not fully written, a chmod that failed and an XML load error are not explained either. Failures in these places should say what went wrong, with the lock's answer by name, and existing checks should stay as strict.

The weakest place is the test for one instance per program name, which forks twice. Both times the child reduces its result to an exit status of 0 or 1, and the parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as a single boolean. If that fails, GoogleTest can only print that the expression was false. Nothing tells whether the child was killed, exited early or received an unexpected answer from `Acquire`.

The first child shows how much is lost. It exits with 0 when `Acquire` returns `Taken` and with 1 for anything else. `Acquired` would mean that the lock does not hold between processes, which is a serious defect. `Unavailable` would mean that the lock file could not be made, which points at the folder. Both arrive in the parent as the same 1.

The fork itself is also unchecked, and the second use suffers more from this than the first. If the first `fork` returns -1, `waitpid(-1, ...)` finds no child and `status` keeps its initial -1, so the check at least fails. The second use shares the same `status` variable, which holds 0 after a successful first child. If the second `fork` fails, `waitpid` fails too, the old 0 stays, and `ASSERT_TRUE` passes although no child ran. The test then fails at the check that the lock file exists, which sends the reader after the wrong problem.

Both places do the same thing: fork, try the lock, leave through `_exit`, wait. I therefore want one helper, `AcquireInChild`, that returns a text describing what happened. The test compares that text with the expected one, so a mismatch prints the actual outcome next to the wanted one. Adding messages to the two existing boolean checks would duplicate the decoding of the wait status, and it would still need a richer exit status from the child.

The two children check different things, and the helper has to preserve both. The first looks at the result of `Acquire`, while the second ignores the result and looks at `held()`. I encode both in the exit status and decode them as, for example, "Taken, not held" or "Acquired, held". The first check becomes slightly stricter, because it now also requires that a refused lock is not held. That is safe to expect, since the same test already requires it of a refused object within one process.

The exit status needs a little care. With plain small numbers, a child that ends for some other reason with status 1 could look like a valid answer. I start the answers at 64 and add twice the result plus one if the lock is held. `InstanceLock::Result` declares `Acquired`, `Taken` and `Unavailable` in that order, so the answers run from 64 to 69. A status below 64 is reported as a plain exit status.

Suppose `Acquire` returns `Unavailable` in the first child. Under the present lines the child exits with 1 and the report says that the boolean was false. Under the new lines the child exits with 68, the parent decodes an answer of 4, and the comparison shows "Unavailable, not held" against "Taken, not held". In the normal case the child exits with 66, which decodes to exactly the expected text.

Now suppose the second `fork` fails because the process limit is reached. Today the assertion accepts the stale 0, as described above. With the helper, the returned text begins with "fork failed: " followed by the system's description of `errno`. `ASSERT_EQ` against "Acquired, held" stops the test right there. A failed `waitpid` is reported in the same manner, and a child that was ended by a signal is reported with the signal number.

The helper needs a name for each lock result, and so do the ordinary comparisons of `Acquire` in the parent. GoogleTest has no names for a scoped enum and falls back to a number or raw bytes. A `PrintTo` overload solves this for both uses, since the helper can obtain the same text through `::testing::PrintToString`. It has to stand directly in `orv::compile`, because argument-dependent lookup does not search the unnamed namespace inside it. I make it `static` so that it stays local to this test source, and the global qualification on `::testing` is needed because `orv::compile` has a `testing` namespace of its own.

Leaving through `_exit` stays essential, and the comments that explain it should move with the code into the helper. No destructor runs in the child, so the parent's temporary folder survives and the inherited lock is not released. In the second use this is also what imitates a killed holder, because the child's own lock object never gets to remove its file. The comment at that place currently mentions exiting with 1 and a variable called `held`, so it has to be reworded.

`MakeProgram` has a quieter version of the same weakness. It calls `WriteBytes`, which writes through an `std::ofstream` and reports nothing, and then returns the path as if all were well. A program file without a valid trailer counts as the designer, so a full disk would show up as a compiled program that is not recognised, far from the cause. I read the file back and compare it with the intended bytes. I compare them inside `EXPECT_TRUE` with a message that names the path, since printing two binary strings would help nobody. `EXPECT_TRUE` is also the form that fits, because the function returns a value and a fatal assertion cannot be used there.

The extraction test calls `::chmod(planted.c_str(), 0400)` and ignores its result. If that call failed, the file would keep the mode 0600 checked just above, and the read-only case would pass without testing a read-only file. I assert that the call returns 0 and add the text for `errno`. The `::stat` call above it already uses a fatal assertion for the same kind of preparation, so this follows the local habit.

The XML case is the smallest one. `ASSERT_TRUE(doc.Load(...))` only says that loading failed, while `CXmlDocument` keeps the reason in `lastError()`. Streaming that reason into the assertion distinguishes a missing file from malformed XML at no cost, because the message is built only on failure.

None of this changes what the program is expected to do, so I expect the tests to pass as before. What they pin down is the same: a second process is refused while the lock is held, and a lock file left by a dead holder can be taken over. The new failure branches are hard to provoke on purpose, and I would not add tests for them. To check them, I would temporarily change an expected text and read the resulting report.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,25 @@
 #include "platform/xml/xmldocument.h"
 
 namespace orv::compile {
+
+// GoogleTest calls this to show a lock result in a failed check; without it the report has no name
+// for the value. It is looked up in the namespace of InstanceLock, so it cannot stand in the
+// unnamed namespace below.
+static void PrintTo(InstanceLock::Result result, std::ostream* os) {
+    switch (result) {
+        case InstanceLock::Result::Acquired:
+            *os << "Acquired";
+            return;
+        case InstanceLock::Result::Taken:
+            *os << "Taken";
+            return;
+        case InstanceLock::Result::Unavailable:
+            *os << "Unavailable";
+            return;
+    }
+    *os << "lock result " << static_cast<int>(result);
+}
+
 namespace {
 
 using testing::ReadBytes;
@@ -33,8 +55,38 @@
 // Overwrites what is at the path, so a test can give the same program another payload by calling
 // it again.
 std::filesystem::path MakeProgram(const std::filesystem::path& path, const std::string& payload) {
-    WriteBytes(path, kStandInImage + payload + MakeTrailer(payload.size()));
+    const std::string bytes = kStandInImage + payload + MakeTrailer(payload.size());
+    WriteBytes(path, bytes);
+    // WriteBytes does not report a failure, and a program without its trailer would pass for the
+    // designer. The bytes are binary, so the message names the file instead of showing them.
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "the program was not written in full: " << path.string();
     return path;
+}
+
+// The exit statuses by which a child tells the answer of Acquire start here, so a child that ends
+// with a small status for another reason is not taken for one that answered.
+constexpr int kAnswerBase = 64;
+
+// Tries the lock in a child process and tells how that went: the result of Acquire and whether the
+// lock was held after it ("Taken, not held"), or else the step that failed.
+std::string AcquireInChild(const std::filesystem::path& folder, const std::string& programFileName) {
+    const pid_t child = ::fork();
+    if (child < 0) return "fork failed: " + std::string(std::strerror(errno));
+    // The child reports by exit status, since a failed expectation in it would not reach the
+    // parent. It leaves through _exit, which runs no destructors, so it neither removes the
+    // parent's TempFolder nor releases a lock, be it its own or one inherited through the fork.
+    if (child == 0) {
+        InstanceLock lock;
+        const int result = static_cast<int>(lock.Acquire(folder, programFileName));
+        ::_exit(kAnswerBase + 2 * result + (lock.held() ? 1 : 0));
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0) return "waitpid failed: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    const int answer = WEXITSTATUS(status) - kAnswerBase;
+    if (answer < 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return ::testing::PrintToString(static_cast<InstanceLock::Result>(answer / 2)) +
+           (answer % 2 != 0 ? ", held" : ", not held");
 }
 
 // One byte divides the modes: the 15-byte marker means the designer, while 16 bytes count as a
@@ -107,7 +159,7 @@
     // Attributes that are missing keep the defaults.
     CXmlDocument doc;
     WriteBytes(tmp.path() / "p.cvp", "<Project><CompileParams CY=\"12\"/></Project>");
-    ASSERT_TRUE(doc.Load((tmp.path() / "p.cvp").string()));
+    ASSERT_TRUE(doc.Load((tmp.path() / "p.cvp").string())) << doc.lastError();
     StartupSettings d;
     ReadCompileParams(doc, d);
     EXPECT_EQ(d.compiledWidth, 498);
@@ -176,7 +228,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // An older read-only copy is replaced as well.
-    ::chmod(planted.c_str(), 0400);
+    // Were the mode not set, the case would pass without a read-only file.
+    ASSERT_EQ(::chmod(planted.c_str(), 0400), 0) << "chmod failed: " << std::strerror(errno);
     // A file of mode 0400 refuses an ordinary owner's open for writing, but replacing it needs
     // write permission on the folder alone.
     EXPECT_EQ(ExtractProjectResource(tmp.folder(), ".Stand.tmp", "<Project/>", prompts), planted.string());
@@ -253,17 +306,7 @@
     EXPECT_EQ(copy.Acquire(tmp.path(), "Stand copy.exe"), InstanceLock::Result::Acquired);
 
     // A child process is refused too while the lock is held.
-    const pid_t child = ::fork();
-    // The child reports by exit status, since a failed expectation in it would not reach the
-    // parent. It leaves through _exit, which runs no destructors, so it neither removes the
-    // parent's TempFolder nor releases the lock it inherited through the fork.
-    if (child == 0) {
-        InstanceLock other;
-        ::_exit(other.Acquire(tmp.path(), "Stand.exe") == InstanceLock::Result::Taken ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(AcquireInChild(tmp.path(), "Stand.exe"), "Taken, not held");
 
     first.Release();
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / ".Stand.exe.lock"));  // a released lock leaves no file
@@ -275,16 +318,9 @@
 
     // A holder that is killed leaves its lock file; the next instance takes it over.
     second.Release();
-    // The parent had to release first, or the child would get Taken and exit with 1. With _exit
-    // the destructor of held does not run, which imitates the kill.
-    const pid_t killed = ::fork();
-    if (killed == 0) {
-        InstanceLock held;
-        held.Acquire(tmp.path(), "Stand.exe");
-        ::_exit(held.held() ? 0 : 1);  // no release
-    }
-    ::waitpid(killed, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The parent had to release first, or the child would get Taken. The child ends without a
+    // release and without running the destructor of its lock, which imitates the kill.
+    ASSERT_EQ(AcquireInChild(tmp.path(), "Stand.exe"), "Acquired, held");
     // The file alone does not mean that the lock is held: it is still there, and yet the next
     // Acquire succeeds.
     EXPECT_TRUE(std::filesystem::exists(tmp.path() / ".Stand.exe.lock"));
